The animation relay accepts an optional callback that receives the message when its file cannot be written, and it promises to give that message once, as soon as the failure happens. The tests check exit statuses and files but never look at what the relay reports, so a missing or repeated message would pass unnoticed. Please cover three cases: a successful run reports nothing; a path that is a folder is reported once, before any run, and the folder is left alone; a write that fails during a run is reported once, and the run exits with 3.

The relay's constructor takes an optional third argument, an `OutputReport`, which receives the whole failure message in place of stderr. Its contract is that a file which cannot be opened or written is told as soon as it fails, and told once. The successful test builds the relay with two arguments, and the fixture holds only `dir_` and `script_`, so no message is kept anywhere for a check to read. If the relay dropped its message, or repeated it at every later picture, these tests would still pass.

First I need somewhere to put the messages. I add a `told_` vector to the fixture and a `report()` method whose callback appends to it. The callback captures `this`, which is safe because every relay is local to a test body and is destroyed before the fixture. Capturing stderr would be the alternative, but it would mix the relay's words with anything else printed there and would not exercise the callback, which is the part a caller supplies. `OutputReport` comes in through the relay's own header, so no new include is needed.

The successful run is the cheapest case to sharpen. Today the relay is built from the headless host and `path("relay.gif")`, and the test checks status 0 and then the bytes. With `report()` as a third argument, the same run must also leave `told_` empty. The byte comparison that follows stays as it is, because the callback only matters when something fails.

The second case is a failure known at the start. I create a folder named `folder.gif` in the scratch directory and give its path to the relay. An output file refuses a directory, so `outputs_ok()` is false and `told_` holds one message before `run_program` is called. Checking the size at that point is what pins down the "as soon as" part of the contract. After the run returns 3, the size must still be 1, and the folder must still be empty. This differs from the existing refusal check, which expects the scratch directory itself to be empty: here something already stands at the target and must survive.

The third case is a failure that the start cannot foresee. `/dev/full` opens like an ordinary device, but writing to it fails as on a full disk. Output is buffered, so construction should succeed: `outputs_ok()` is true and `told_` is empty. The run then plays twelve virtual seconds, and the failure appears when buffered bytes go out, either along the way or at the finish. I do not assert which, since that depends on the buffer size. What matters is the outcome: status 3, `outputs_ok()` false and exactly one message. With a relay that told the failure again at each later picture, `told_` would hold several entries and the size check would fail.

For the message text I check only that it contains the path. The full wording is shared by the program's other outputs, and the reason depends on the system error, so copying either here would make the test break on a harmless rewording. The path is what a person needs in order to act. The scratch path should be made of plain printable characters, so it should appear in the message unchanged. I use `ASSERT_EQ` on the size before reading `told_[0]`, so a missing message stops the test cleanly, and I stream the message so a failed search shows what was said.

Not every system has `/dev/full`. The test therefore asks whether it is a character device and skips with a short explanation when it is not. Without that guard, the relay could try to make a regular file under `/dev`, and the result would depend on the permissions of whoever runs the tests.

The comment above the helper also needs attention. It speaks of a second test and of both tests sharing the fixture, which becomes false with four tests, so I reword it to describe the failing paths and the reports. The relay itself needs no change: these checks hold it to behaviour it already promises.

@@ -24,9 +24,9 @@
 namespace fs = std::filesystem;
 
 // Runs one script through the headless backend twice, once writing its own animation and once
-// wrapped in an AnimationRelay, and compares the two files byte for byte. A second test gives the
-// relay a path it cannot write and expects the run to be refused. Both tests share the fixture's
-// script and scratch folder.
+// wrapped in an AnimationRelay, and compares the two files byte for byte. The other tests give the
+// relay a path that cannot be opened or written and expect exit status 3; two of them also expect
+// exactly one report of it. All share the fixture's script and scratch folder.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,9 +43,14 @@
         script_ = std::get<std::vector<ScriptEvent>>(parsed);
     }
     std::string path(const char* name) const { return dir_.file(name); }
+    // Keeps what a relay reports in told_ instead of sending it to stderr.
+    OutputReport report() {
+        return [this](const std::string& message) { told_.push_back(message); };
+    }
 
     ScratchDir dir_{"animation_relay_test"};
     std::vector<ScriptEvent> script_;
+    std::vector<std::string> told_;
 };
 
 TEST_F(AnimationRelayRun, AroundTheHeadlessBackendMakesTheSameFile) {
@@ -61,8 +66,9 @@
     quiet.report_end = false;
     EXPECT_EQ(run_program(own, quiet), 0);
 
-    AnimationRelay relay(std::make_unique<HeadlessHost>(config, script_), path("relay.gif"));
+    AnimationRelay relay(std::make_unique<HeadlessHost>(config, script_), path("relay.gif"), report());
     EXPECT_EQ(run_program(relay, quiet), 0);
+    EXPECT_TRUE(told_.empty());
     const std::string made = read_file(path("relay.gif"));
     // A missing file reads as an empty string, so two missing files would compare equal without
     // this check.
@@ -82,5 +88,37 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(AnimationRelayRun, AFolderInPlaceOfTheFileIsReportedOnceAndLeftAlone) {
+    const std::string folder = path("folder.gif");
+    ASSERT_TRUE(fs::create_directory(folder));
+    AnimationRelay relay(std::make_unique<HeadlessHost>(HeadlessConfig{}, script_), folder, report());
+    // Reported as the relay is made, before any run.
+    EXPECT_FALSE(relay.outputs_ok());
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_NE(told_[0].find(folder), std::string::npos) << told_[0];
+    RunHooks quiet;
+    quiet.report_end = false;
+    EXPECT_EQ(run_program(relay, quiet), 3);
+    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(AnimationRelayRun, AWriteThatFailsDuringTheRunIsReportedOnce) {
+    // It opens like any device, but every write to it fails as on a full disk.
+    const std::string full = "/dev/full";
+    if (!fs::is_character_file(full)) GTEST_SKIP() << "no " << full << " on this system";
+    HeadlessConfig config;
+    config.stop_at_ns = 12'000'000'000;
+    AnimationRelay relay(std::make_unique<HeadlessHost>(config, script_), full, report());
+    EXPECT_TRUE(relay.outputs_ok());
+    EXPECT_TRUE(told_.empty());
+    RunHooks quiet;
+    quiet.report_end = false;
+    EXPECT_EQ(run_program(relay, quiet), 3);
+    EXPECT_FALSE(relay.outputs_ok());
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_NE(told_[0].find(full), std::string::npos) << told_[0];
+}
+
 }  // namespace
 }  // namespace warptrail
